When the input bitmap cannot be opened, jp2_stages dies on an uncaught exception instead of saying "cannot read". When the output file cannot be opened or fully written, it still prints a timing row, so a failed write looks like a very fast one. Both failures should give a message naming the path on stderr and exit status 1, and a failed write should print no row for that repeat.

The read block opens argv[1] with std::ios::ate and passes in.tellg() straight to file.resize. If the file does not open, tellg() returns -1, and the cast to std::size_t turns that into the largest value the type holds. The resize therefore throws std::length_error. The "cannot read" branch a few lines further down was clearly meant for this case, but it is never reached, because the exception leaves the block first.

The write side has the opposite problem: it fails silently. A temporary std::ofstream is opened on argv[2], written to and destroyed in one statement, so its state is lost before anything can look at it. If the path cannot be opened, write() does nothing, and the row still goes out with a `write` figure that only covers a failed open. For a tool whose whole output is timings, a plausible but false number is worse than an error.

For the input, I keep the position in a signed std::streamoff and only resize, seek and read when it is not negative. The existing branch then covers both a negative position and a failed stream. Testing only `!in` right after opening would catch the usual missing file, but tellg() can also report -1 through a failed seek without setting a failure bit, so I test the value itself. For the output, the stream needs a name so that it can be checked. I close it explicitly before taking the `write` time, because buffered bytes may only reach the file at close, and an error there, such as a full disk, has to count. It also keeps the measured span the same as today, since the temporary is already destroyed, and so closed, before Since(lap) runs. The check comes after the measurement, so the `write` figure does not include it.

Take an argv[1] of `nofile.bmp` that does not exist. Today the size becomes 18446744073709551615 on a 64-bit build and resize throws. With the change, size is -1, the read is skipped, "cannot read nofile.bmp" goes to stderr and main returns 1. Take an argv[2] of `nodir/out.jp2` where `nodir` is missing. Today a normal row is printed and no file exists. With the change, "cannot write nodir/out.jp2" goes to stderr and main returns 1 before that row's printf.

An empty input file still gives size 0, and reading zero bytes leaves the stream good, so it goes on to DecodeBmp as it does now. Successful runs keep their columns and their format. A test should run the tool with a missing input and with an output path in a missing directory, and check the message and the exit status of 1 in both cases. It should also check that a normal run still prints its row and writes the .jp2 file.

@@ -45,11 +45,14 @@
         std::vector<std::uint8_t> file;
         {
             std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-            file.resize(static_cast<std::size_t>(in.tellg()));
-            in.seekg(0);
-            in.read(reinterpret_cast<char*>(file.data()),
-                    static_cast<std::streamsize>(file.size()));
-            if (!in) {
+            // -1 when the file did not open or has no position to ask for.
+            const std::streamoff size = in.tellg();
+            if (size >= 0) {
+                file.resize(static_cast<std::size_t>(size));
+                in.seekg(0);
+                in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(size));
+            }
+            if (size < 0 || !in) {
                 std::fprintf(stderr, "cannot read %s\n", argv[1]);
                 return 1;
             }
@@ -67,10 +70,16 @@
         conv::Jp2StageTimes times;
         const std::vector<std::uint8_t> jp2 = conv::EncodeJp2(image, threads, &times);
         lap = Clock::now();
-        std::ofstream(argv[2], std::ios::binary)
-            .write(reinterpret_cast<const char*>(jp2.data()),
-                   static_cast<std::streamsize>(jp2.size()));
+        std::ofstream out(argv[2], std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jp2.data()),
+                  static_cast<std::streamsize>(jp2.size()));
+        // Closing flushes the last bytes: part of the stage, and it can fail too.
+        out.close();
         const double write = Since(lap);
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
         std::printf("%7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f\n", read, decode,
                     times.colours, times.wavelet, times.blocks, times.packets, write, Since(start),
                     ProcessCpu() - cpu);
